The update command tests only ever give a command one element, although a command accepts several. Cover a command given two different elements, and one given the same element twice, so that a skipped element or a failure counted twice does not go unnoticed.

The opening comment describes the scheme of these tests: a command is created for one element, told whether to reach that element's users, then run and asked for its failures. The one direct call to AddElement just above the datum test passes an empty handle and expects E_FAIL. ZORUpdateUI promises more than that: elements accumulate, and an element given twice is updated once. A regression in which the second element replaced the first, or in which a repeated element was processed twice, would probably pass unnoticed here.

I add the further elements in the test itself, on top of the element that Create already takes. Giving Create a list parameter would also work, but it would widen a helper for the sake of one test, and the repeated AddElement call is exactly the thing I want a reader to see. The opening comment has to mention that a test may add more elements, because otherwise it describes only the single-element case.

For two different elements I use start and end with the update-all argument at 0. Run should answer S_OK, both points should be up to date, and line should still be out of date, because it uses the points but is not an element. The check on line matters: without it, a command that reached users by mistake would still satisfy the checks on the points.

For the repeated element I use intersect, because it lacks a plane and so fails whenever it is reached, which makes double counting visible. With intersect given twice, the failed names should read "Intersect.1 " and the single report should hold one line. If the repeat were kept, the names would probably read "Intersect.1 Intersect.1 " and the report would hold two lines. I do not pin what AddElement returns for the repeat, since the interface promises only that the element is updated once. For end, a feature not given before, I do expect S_OK.

@@ -1,9 +1,9 @@
 /*
  * Drives update commands built by ZORUpdateUI over a small document whose intersection has no
  * plane, so it fails whenever it is reached. Each command is created for one element and told
- * whether to reach the element's users too. It is then run and asked which features failed and
- * what report to keep. Reports are read and cleared through static calls on ZORUpdateUI, so the
- * fixture clears them both when built and when destroyed.
+ * whether to reach the element's users too; a test may add more elements. It is then run and
+ * asked which features failed and what report to keep. Reports are read and cleared through
+ * static calls on ZORUpdateUI, so the fixture clears them both when built and when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,26 @@
   EXPECT_EQ(update->AddElement(ZORBaseUnknown_var()), E_FAIL);
 }
 
+TEST_F(UpdateUI, EveryElementGivenIsUpdatedAndARepeatedOneFailsOnce) {
+  auto points = Create(start, 0);
+  EXPECT_EQ(points->AddElement(ZORBaseUnknown_var(end)), S_OK);
+  EXPECT_EQ(points->Run(), S_OK);
+  EXPECT_TRUE(start->IsUpToDate());
+  EXPECT_TRUE(end->IsUpToDate());
+  EXPECT_FALSE(line->IsUpToDate());  // uses both points, but is not an element
+
+  auto repeated = Create(intersect, 0);
+  repeated->AddElement(ZORBaseUnknown_var(intersect));
+  EXPECT_EQ(repeated->Run(), E_FAIL);
+  // Given twice, the intersection is still named once and reported on one line.
+  ZORListValZORISpecObject_var failed;
+  repeated->GetErrorFeatures(failed);
+  EXPECT_EQ(Names(failed), "Intersect.1 ");
+  EXPECT_EQ(repeated->CreateReport(), S_OK);
+  ASSERT_EQ(ZORUpdateUI::GetReports().size(), 1u);
+  EXPECT_EQ(ZORUpdateUI::GetReports()[0].lines.size(), 1u);
+}
+
 TEST_F(UpdateUI, ADatumKeepsItsResultWhateverItsInputsDo) {
   ASSERT_TRUE(Create(line, 0)->Run() == S_OK);
   const std::string before = line->GetResultBody()->Describe();
